A looping track whose data runs out before the loop end given by its header stops playing, even when loop passes are left. Let such a track go back to its loop start and keep looping, so slightly short music does not fall silent. A loop that yields no data must still end.

Fill goes back to m_loopStart only when m_position has reached stop, which is the loop end while passes are left. If Decode returns 0 before that point, the second condition sees got == 0, sets fill->last and ends the track. The loop end probably comes from the track's header, so a few missing samples at the tail are enough to turn an endless loop into a track that plays once.

I want running out of data to count as the end of a pass. The existing branch already does what is needed: it lowers a positive *loopPasses, seeks, resets m_position and sets passedLoop. I therefore widen its condition instead of writing a second seek path. Lowering m_loopLength to the length actually found would also work, but it would change what LoopLength() reports halfway through playback, so I leave it alone.

The danger is a loop that gives no frames at all. With endless passes, seeking back and getting 0 again would never finish. Requiring m_position to be greater than m_loopStart prevents this, because a 0 at the loop start itself, or before it, still falls through to fill->last. Every further early return therefore needs at least one decoded frame after the seek. A failing SeekTo is still returned as an error, and this can now also happen after the data runs out.

Take a loop of 60 frames from 40, so stop is 100, with data that ends at 90 and *loopPasses at -1. At position 90 Decode gives 0. Today the buffer is marked last; with the change the position returns to 40, passedLoop is set and decoding continues. If the data ends at 40 instead, the track ends in both cases. A test should pin down both inputs, and also a finite pass count, which must drop by one per shortened pass and then let the track end. Without looping, the result stays the same.

@@ -3,7 +3,8 @@
  * codec. Create looks at the first bytes and returns a reader that is not yet open; Open then sets
  * format, sample count and loop, Prepare sets the start, and Fill produces one buffer after
  * another. Fill works through the virtual SeekTo and Decode and counts their progress in
- * m_position, so the decoder's own place must agree with m_position between calls.
+ * m_position, so the decoder's own place must agree with m_position between calls. While loop
+ * passes are left, data that runs out past the loop start ends a pass as the loop end does.
  */
 #include "sound/CSonelStrReader.h"
 
@@ -111,9 +112,13 @@
             done += static_cast<uint32_t>(got);
             m_position += static_cast<uint64_t>(got);
         }
+        // The data can run out before the loop end that the header gives. The pass then ends here,
+        // but only past the loop start: a loop without a single frame would go back forever.
+        const bool ranOut = got == 0 && m_position > m_loopStart;
         // Checked even when the buffer is now full, so the next call starts from the loop start.
-        // When the last pass is used up, the next round runs on to m_sampleCount.
-        if (m_position >= stop && looping) {
+        // When the last pass is used up, the next round runs on to m_sampleCount or to the end of
+        // the data.
+        if (looping && (m_position >= stop || ranOut)) {
             if (*loopPasses > 0)
                 --*loopPasses;
             const HRESULT hr = SeekTo(m_loopStart);
@@ -124,7 +129,8 @@
             continue;
         }
         if (m_position >= m_sampleCount || got == 0) {
-            // The end of the track, or a decoder that has no more data than its header said.
+            // The end of the track, or a decoder that has less data than its header said and no
+            // loop pass that could go on with earlier frames.
             fill->last = true;
             break;
         }
